The side chooser tests check which edge a point picks and where the ghost lies, but they never carry a drag through to its release. A regression in the 6-px start distance, the click, the cancelled drag, the fans' animation or the place where the region lands would go unnoticed. Please cover the gesture from press to release for both the strip and the details chooser, on all four sides. Also cover every option of an open fan, and ties at the stage corners that are not tested yet. The existing checks should stay as they are.

The tests for the side choosers cover the static half of the behaviour. One table maps points to the nearest stage edge, one test puts a point over a fan option, and the fixture asks `side_drag_ghost` for a rectangle after writing `tab.chooser_drag` by hand. The functions that turn a pointer gesture into a moved region are `drag_side_chooser`, `finish_side_chooser`, `end_chooser_drag` and `step_chooser_fans`. They are declared in the same header, and their comments make definite promises that these tests do not hold them to.

The most valuable promise is that the release puts the region where the ghost was. The fixture's `ghost` helper builds a `ChooserDrag` itself, so a drag that picked the wrong target, or a release that ignored it, would still pass. I want a test that starts from a real press, lets `drag_side_chooser` set the target, records the ghost, releases, and then compares that ghost with the rectangle `gallery_split` gives for the tab. The strip is compared with `split.strip` and the details panel with `split.info`.

I prefer that comparison to writing down more literal rectangles. The thickness of a horizontal strip probably depends on the UI font size, so a fixed number for the bottom or top side would be brittle. Asking the split for the final place states the user's expectation directly, and it works the same way for all four sides. The loop keeps one tab throughout, so the details panel is moved while the strip stands on the right, where the strip's last pass left it.

The fixture needs a small helper that performs the press and the move. It presses at (460, 390), the centre of the area {10, 40, 900, 700}, and moves to 1 px inside the wanted edge. For the left side that is (11, 390), which is 1 px from the left edge, 350 px from the top and from the bottom, and 899 px from the right, so the target has to be the left side. The fans are closed in these tests, and the four end points also lie away from the lower right part where the buttons stand, so no fan option can interfere.

The start distance deserves its own test. With a press at (100, 100) and a move to (104, 104), the squared distance is 32, which is below `kDragStartDistanceSquared` at 36. The call must therefore return false, leave `started` unset and leave `tab.chooser_drag` at its default. I choose a diagonal move on purpose, because a threshold that added the two axis distances would see 8 px and start the drag. I do not test exactly 6 px, since the useful guarantee is that a small jitter stays a click.

A press that has not started is a click when it is released. For the strip this floats a docked strip, which the tab records in `gallery_strip_sliding`. For the details chooser it hides the panel, and a second click shows it again. Both must leave the side alone, so the test also checks that the strip is still at the bottom and the details panel still on the right, which are the defaults of a new tab.

Once a drag has started it should follow the pointer, and the return value should say whether what shows has changed. After the move to (11, 390), a further move to (12, 390) is still nearest the left edge, so the result is false. A move to (460, 41) changes the target to the top and gives true. Going back to the press point must not turn the gesture into a click again. At the centre the bottom and top edges tie at 350 px, and the bottom comes first in side order, so the target becomes the bottom.

The same test then ends the drag with `end_chooser_drag`, as Escape or a lost release would. The drag's kind must be `None` afterwards, and the details panel must still be on the right although the drag had passed over other sides. The header does not say what the function's boolean means, so I leave that result unchecked instead of pinning a guess. For the same reason the landing test does not check the result of `finish_side_chooser`: on its first pass the strip is released on the bottom, where it already stands, and the meaning of a change is not clear there.

The fans need a test that does not depend on the exact easing curve. I start with the details fan fully open and a strip drag under way, then take one step with a factor of 0.5. That step must report movement, open the strip's fan above 0 and bring the details fan below 1. Further steps must come to rest within 200 frames, with the fans near 1 and 0. A tolerance of 0.05 leaves the snapping distance to the implementation, and the frame cap keeps a fan that never rests from hanging the test.

The fan option test looks at the top option of the strip chooser and the left option of the details chooser, so a mix-up among the remaining options could pass. At the end of that test both fans are open, which is a good point to go through all four sides for both choosers. I use the centre of each option instead of a corner, because the hit areas may be slightly larger than the painted rectangles and could reach into the neighbour's margin.

The edge table has a single corner tie, at the bottom left, and it expects the bottom side. With the stage {100, 50, 400, 300}, the point (100, 50) lies on both the top and the left edge, and (500, 50) lies on both the top and the right edge. The top precedes both others in side order, so each of them expects `kEdgeTop`. The bottom right corner (500, 350) expects the bottom. The point (90, 360) lies 10 px past the left and 10 px past the bottom edge, so it checks that the same order holds outside the stage.

Only test code is needed, because all of these expectations follow from what the headers already state. The capture type and the split come in through the header under test, but the new tests use both by name, so I include their headers directly. A short list of the four sides beside the edge constants keeps the loops readable. The existing assertions remain untouched, so the coverage only grows.

@@ -5,6 +5,8 @@
 #include "gpu/color.h"
 #include "gpu/draw_list.h"
 #include "store/themes/theme_palette.h"
+#include "ui/kit/input/drag_capture.h"
+#include "ui/views/gallery/gallery_split.h"
 #include "ui/views/gallery/stage_controls.h"
 #include "ui/views/gallery/stage_controls_paint.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kEdgeBottom = 0, kEdgeTop = 1, kEdgeLeft = 2, kEdgeRight = 3;
+constexpr std::uint8_t kSides[] = {kEdgeBottom, kEdgeTop, kEdgeLeft, kEdgeRight};
 
 TEST(SideChooserDrag, InsideTheStageTheNearestEdgeOutsideItTheEdgeFurthestPast) {
   const Rect stage{100, 50, 400, 300};  // right edge at 500, bottom at 350
@@ -26,6 +29,10 @@
       {20, 40, kEdgeLeft},      // beyond the top-left corner, further left than up
       {120, 20, kEdgeTop},      // above the top, near its left end
       {100, 350, kEdgeBottom},  // on the bottom-left corner: a tie goes to the first side in order
+      {500, 350, kEdgeBottom},  // on the bottom-right corner
+      {100, 50, kEdgeTop},      // on the top-left corner
+      {500, 50, kEdgeTop},      // on the top-right corner
+      {90, 360, kEdgeBottom},   // 10 px beyond both the left and the bottom: a tie outside the stage
       {300, 200, kEdgeBottom},  // the centre of a wide stage: bottom and top tie, bottom first
   };
   for (const Case& c : cases) {
@@ -51,6 +58,14 @@
   const Rect left_option = gallery_side_fan_rects(buttons.lower)[kEdgeLeft];
   EXPECT_EQ(chooser_target_side(tab, ChooserDragKind::Details, stage, left_option.x + 1.0F, left_option.y + 1.0F),
             kEdgeLeft);
+  const auto target_at_centre = [&](ChooserDragKind chooser, const Rect& option) {
+    return chooser_target_side(tab, chooser, stage, option.x + option.width / 2.0F, option.y + option.height / 2.0F);
+  };
+  for (const std::uint8_t side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    EXPECT_EQ(target_at_centre(ChooserDragKind::Strip, gallery_side_fan_rects(buttons.upper)[side]), side);
+    EXPECT_EQ(target_at_centre(ChooserDragKind::Details, gallery_side_fan_rects(buttons.lower)[side]), side);
+  }
 }
 
 // A gallery area of 900 x 700 with a 30-px band kept at its bottom.
@@ -60,6 +75,14 @@
   std::optional<Rect> ghost(ChooserDragKind kind, std::uint8_t side) {
     tab.chooser_drag = ChooserDrag{.kind = kind, .target = side};
     return side_drag_ghost(tab, side, kArea, kReserve);
+  }
+  // A press at the centre of the area, dragged to 1 px inside its edge on `side`.
+  capture::GallerySideChooser drag_to_edge(ChooserDragKind kind, std::uint8_t side) {
+    capture::GallerySideChooser press{.chooser = kind, .press_x = 460.0F, .press_y = 390.0F};
+    const float x = side == kEdgeLeft ? 11.0F : side == kEdgeRight ? 909.0F : 460.0F;
+    const float y = side == kEdgeTop ? 41.0F : side == kEdgeBottom ? 739.0F : 390.0F;
+    drag_side_chooser(tab, press, kArea, x, y);
+    return press;
   }
   static constexpr Rect kArea{10, 40, 900, 700};
   static constexpr float kReserve = 30.0F;
@@ -94,6 +117,54 @@
   // A gallery with no height left gives the strip no room beside it.
   tab.chooser_drag = ChooserDrag{.kind = ChooserDragKind::Strip, .target = kEdgeLeft};
   EXPECT_FALSE(side_drag_ghost(tab, kEdgeLeft, Rect{0, 0, 900, 30}, 30.0F));
+}
+
+TEST_F(SideDragGhostTest, TheReleasePutsTheRegionWhereTheGhostWas) {
+  for (const ChooserDragKind kind : {ChooserDragKind::Strip, ChooserDragKind::Details}) {
+    const bool strip = kind == ChooserDragKind::Strip;
+    for (const std::uint8_t side : kSides) {
+      SCOPED_TRACE(::testing::Message() << (strip ? "strip" : "details") << " to side " << static_cast<int>(side));
+      const capture::GallerySideChooser press = drag_to_edge(kind, side);
+      EXPECT_TRUE(press.started);
+      EXPECT_EQ(tab.chooser_drag, (ChooserDrag{.kind = kind, .target = side}));
+      const std::optional<Rect> shown = side_drag_ghost(tab, side, kArea, kReserve);
+      ASSERT_TRUE(shown);
+      finish_side_chooser(tab, press);
+      EXPECT_EQ(tab.chooser_drag.kind, ChooserDragKind::None);
+      EXPECT_EQ(strip ? tab.gallery_strip_side : tab.gallery_details_side, side);
+      const GallerySplit split = gallery_split(tab, kArea, kReserve);
+      EXPECT_EQ(shown, strip ? std::optional<Rect>(split.strip) : split.info);
+    }
+  }
+}
+
+TEST_F(SideDragGhostTest, APressMovedLessThan6PxIsAClickThatLeavesTheSides) {
+  capture::GallerySideChooser press{.chooser = ChooserDragKind::Strip, .press_x = 100.0F, .press_y = 100.0F};
+  EXPECT_FALSE(drag_side_chooser(tab, press, kArea, 104.0F, 104.0F));  // about 5.7 px away
+  EXPECT_FALSE(press.started);
+  EXPECT_EQ(tab.chooser_drag, ChooserDrag{});
+  EXPECT_TRUE(finish_side_chooser(tab, press));
+  EXPECT_TRUE(tab.gallery_strip_sliding);
+  press.chooser = ChooserDragKind::Details;
+  EXPECT_TRUE(finish_side_chooser(tab, press));
+  EXPECT_TRUE(tab.gallery_details_hidden);
+  EXPECT_TRUE(finish_side_chooser(tab, press));
+  EXPECT_FALSE(tab.gallery_details_hidden);
+  EXPECT_EQ(tab.gallery_strip_side, kEdgeBottom);
+  EXPECT_EQ(tab.gallery_details_side, kEdgeRight);
+}
+
+TEST_F(SideDragGhostTest, AStartedDragFollowsThePointerAndACancelledOneMovesNothing) {
+  capture::GallerySideChooser press = drag_to_edge(ChooserDragKind::Details, kEdgeLeft);
+  EXPECT_FALSE(drag_side_chooser(tab, press, kArea, 12.0F, 390.0F)) << "the left edge is still the nearest";
+  EXPECT_TRUE(drag_side_chooser(tab, press, kArea, 460.0F, 41.0F));
+  EXPECT_EQ(tab.chooser_drag.target, kEdgeTop);
+  // Back at the press it is still a drag; at the centre the bottom wins the tie.
+  EXPECT_TRUE(drag_side_chooser(tab, press, kArea, press.press_x, press.press_y));
+  EXPECT_EQ(tab.chooser_drag.target, kEdgeBottom);
+  end_chooser_drag(tab);
+  EXPECT_EQ(tab.chooser_drag.kind, ChooserDragKind::None);
+  EXPECT_EQ(tab.gallery_details_side, kEdgeRight);
 }
 
 TEST(SideChooserDrag, TheGhostIsAWashAt60PercentWithA15PxAccentOutlineRounded6) {
@@ -117,5 +188,20 @@
   EXPECT_FLOAT_EQ(outline.width, 200.0F);
 }
 
+TEST(SideChooserDrag, TheDraggedChoosersFanOpensWhileTheOtherCloses) {
+  Tab tab;
+  tab.view_mode = fs::ViewMode::Gallery;
+  tab.gallery_details_fan = 1.0F;
+  tab.chooser_drag = ChooserDrag{.kind = ChooserDragKind::Strip, .target = kEdgeLeft};
+  EXPECT_TRUE(step_chooser_fans(tab, 0.5F));
+  EXPECT_GT(chooser_fan(tab, ChooserDragKind::Strip), 0.0F);
+  EXPECT_LT(chooser_fan(tab, ChooserDragKind::Details), 1.0F);
+  int frames = 0;
+  while (frames < 200 && step_chooser_fans(tab, 0.5F)) ++frames;
+  EXPECT_LT(frames, 200) << "the fans come to rest";
+  EXPECT_NEAR(chooser_fan(tab, ChooserDragKind::Strip), 1.0F, 0.05F);
+  EXPECT_NEAR(chooser_fan(tab, ChooserDragKind::Details), 0.0F, 0.05F);
+}
+
 }  // namespace
 }  // namespace quorin::ui
